Keep a device's check box locked while the device is opening, even when its row is made again. Today a box is disabled only as long as that particular box exists. If the pane changes form or the filter brings the row back during the opening, the new box is enabled and may come up unticked, so the user can act on a half-opened device. A rename during the opening can also untick the box. The row should come back ticked and disabled, return to normal when the opening is over, and keep its tick through a rename.

The promise I want to keep is already written above OpenFromBox: the box stays disabled until the opening is over, so that the device cannot be closed from the list meanwhile. The code keeps this promise for one widget only. OpenFromBox takes a QPointer to the box that was ticked, disables that box, awaits viewModel.OpenDevice, and enables the box again if the pointer is not null.

Its own comment names the case where this falls short: the row may be deleted during the wait, for example when the pane changes form. The null check then prevents a crash, but nothing tells the replacement row that an opening is under way. The DeviceItem constructor calls Refresh, which reads the name and IsSelected and nothing else, so the replacement box is enabled.

Its tick can be wrong as well. Refresh sets it from m_descriptor->IsSelected(), and the entry need not be selected yet. The device manager serialises openings, so an opening that waits for its turn has probably not marked its entry. In that state the user sees an enabled, unticked box for a device they have already asked for.

Take a device with Dante id 1 whose entry still reports IsSelected() as false. The user ticks it, OpenDevice is pending, and the pane closes. Under the present lines the new box is enabled and unticked. When the entry then announces IsSelected with the value true, Refresh calls setChecked(true), toggled fires, and OpenDevice is requested a second time for the same device.

With the new lines, the replacement row asks whether id 1 is being opened, gets true, and comes up ticked and disabled. The later selection announcement finds the box already ticked, so toggled does not fire and there is no second request. When the opening is over, the box is enabled and its tick is read from the entry once more.

The second fault has a different root, which is that Refresh handles the name and the tick together. If FriendlyName is announced while id 1 is pending and not yet selected, the present handler runs setChecked(false) on a box the user has just ticked. That emits toggled(false), which most likely ends in Deselect on the entry. A rename says nothing about selection, so I split Refresh into RefreshName and RefreshTick and let each property drive its own half. An empty name still means that everything changed and runs both halves, as it does now.

The knowledge that a device is opening has to outlive the row, so it cannot stay in the box or in DeviceItem. It cannot become a new member of DeviceSelector either, because the header stays as it is. A static set at file scope would be shared by all views and would survive them, so an opening that never ends in one view could lock a box in another. I therefore make OpeningDevices a QObject child of the view, created on first use and found among its children. Templator keeps its per-panel state in the same way.

OpeningDevices is keyed by Dante id rather than by descriptor pointer, since the id is already what links a box to its device. It uses a multiset because two openings of the same id can overlap. If an entry is deselected and selected again during the wait, setChecked on the disabled box still emits toggled and starts another opening. With a plain set, the first opening to finish would unlock the box too early. With the multiset, End announces whether the id is still present after one occurrence is removed.

The rows learn about changes through a Vt::Lib::Event that carries the id and the new state. Each row subscribes in its constructor and ignores other ids. I prefer this to searching for the current box when the opening ends, because there may be no row at that moment. If the filter has hidden the device, a row made later simply reads the state. A Subscription is documented as safe to outlive its event, so the order in which the view deletes its rows and OpeningDevices does not matter.

An opening is represented by a Mark that lives in the coroutine. Its constructor registers the id before OpenDevice is called, so the box is still disabled synchronously inside the toggled handler, as today. Its destructor removes the id when the coroutine body ends, also when the awaited task throws; the present code skips setEnabled(true) in that case. The Mark holds a QPointer to OpeningDevices, so if the view is gone by then, it does nothing.

The tick at the end needs some care. A row made during an opening shows a tick that its entry may not confirm, so that row must call RefreshTick when the opening is over; if the device did not open, the tick goes away. The row whose box the user ticked gets no such extra reading. Its tick keeps following the entry's IsSelected announcements, exactly as now. The flag m_madeWhileOpening tells the two apart.

The initial state must still be set before MakeItem connects toggled, or a replacement row that comes up ticked would itself start an opening. I keep that order in the constructor and extend the comment to cover both reasons for the tick. OpenFromBox no longer needs the box, and neither does CheckBox_Checked. The header declares that parameter, so I leave the signature alone and the name out of the definition, which avoids an unused-parameter warning.

Callers see the same interface. CheckBoxOf still finds the box by the danteId property, and the bench and the tests that click the box it returns still get a box that is disabled during the opening and enabled afterwards. What changes for them is limited to boxes made during an opening and to renames that arrive during one.

A test should hold OpenDevice pending with a completion source, tick a box, switch the pane form, and expect the new box to be ticked and disabled with only one opening requested. Completing the task should enable it, with the tick equal to IsSelected, both for an entry that became selected and for one that did not. Further cases worth pinning down are a rename during the wait that leaves the tick alone, a row that the filter removes and returns, and a view destroyed before the task completes.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+
 namespace Vt::DevicesControl::Views
 {
 
@@ -43,15 +46,79 @@
 
 // Links each box to its device: DeviceItem writes the property and CheckBoxOf searches by it.
 constexpr const char* cDanteIdProperty = "danteId";
+
+// The devices of one view that are being opened. A row may be deleted and made again during an
+// opening, so the state is kept here by Dante id, and each row reads it when it is made.
+// UI thread only.
+class OpeningDevices : public QObject
+{
+public:
+    // One opening: the device counts as being opened for as long as its mark exists.
+    class Mark
+    {
+    public:
+        Mark(OpeningDevices& openings, std::uint64_t danteId) : m_openings(&openings), m_danteId(danteId)
+        {
+            openings.Begin(danteId);
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+        ~Mark()
+        {
+            // The view may have been deleted meanwhile; the QPointer is null then.
+            if (m_openings)
+                m_openings->End(m_danteId);
+        }
+
+    private:
+        QPointer<OpeningDevices> m_openings;
+        std::uint64_t m_danteId;
+    };
+
+    explicit OpeningDevices(QWidget& view) : QObject(&view) {}
+
+    // The view's own object, made on first use and owned by the view.
+    static OpeningDevices& Of(QWidget& view)
+    {
+        for (QObject* child : view.children())
+        {
+            if (auto* openings = dynamic_cast<OpeningDevices*>(child))
+                return *openings;
+        }
+        return *new OpeningDevices(view);
+    }
+
+    bool Contains(std::uint64_t danteId) const { return m_danteIds.contains(danteId); }
+    // Raised with the Dante id and whether that device is being opened now.
+    const Vt::Lib::Event<std::uint64_t, bool>& Changed() const { return m_changed; }
+
+private:
+    void Begin(std::uint64_t danteId)
+    {
+        m_danteIds.insert(danteId);
+        m_changed.Raise(danteId, true);
+    }
+
+    void End(std::uint64_t danteId)
+    {
+        // Only one occurrence goes: another opening of the same device may still be under way.
+        m_danteIds.erase(m_danteIds.find(danteId));
+        m_changed.Raise(danteId, Contains(danteId));
+    }
+
+    std::multiset<std::uint64_t> m_danteIds;
+    Vt::Lib::Event<std::uint64_t, bool> m_changed;
+};
 
 // One listed device: its check box follows the entry's selection, its name the entry's name.
 // A click on the name is a click on the box.
 class DeviceItem : public QWidget
 {
 public:
-    // The narrow form makes no name label. The null m_name then tells Refresh to use the tool tip
-    // and OnName to report no hit.
-    DeviceItem(DescriptorPtr descriptor, bool openPane) : m_descriptor(std::move(descriptor))
+    // The narrow form makes no name label. The null m_name then tells RefreshName to use the tool
+    // tip and OnName to report no hit.
+    DeviceItem(DescriptorPtr descriptor, const OpeningDevices& openings, bool openPane)
+        : m_descriptor(std::move(descriptor))
     {
         setObjectName(QStringLiteral("deviceItem"));
         auto* layout = new QHBoxLayout(this);
@@ -71,16 +138,29 @@
         {
             layout->addStretch(1);
         }
-        // The box gets its first state before MakeItem connects toggled, so a row built for an
-        // already selected device does not open it again.
-        Refresh();
+        RefreshName();
+        // The box gets its first state before MakeItem connects toggled, so a row built for a
+        // device that is already selected or being opened does not open it again. An entry may
+        // become selected only late in its opening, so the opening alone is enough for the tick.
+        m_madeWhileOpening = openings.Contains(m_descriptor->DanteId());
+        m_check->setChecked(m_madeWhileOpening || m_descriptor->IsSelected());
+        m_check->setEnabled(!m_madeWhileOpening);
         m_watch = m_descriptor->PropertyChanged().Subscribe(
             [this](std::string_view name)
             {
-                // An empty name is taken as a change of everything.
-                if (name.empty() || name == Device::ViewModels::IDeviceDescriptorVm::cIsSelectedProperty ||
-                    name == Device::ViewModels::IDeviceDescriptorVm::cFriendlyNameProperty)
-                    Refresh();
+                // An empty name is taken as a change of everything. A new name alone leaves the
+                // tick as it is, since the entry may not be selected yet while its device opens.
+                const bool everything = name.empty();
+                if (everything || name == Device::ViewModels::IDeviceDescriptorVm::cFriendlyNameProperty)
+                    RefreshName();
+                if (everything || name == Device::ViewModels::IDeviceDescriptorVm::cIsSelectedProperty)
+                    RefreshTick();
+            });
+        m_openingWatch = openings.Changed().Subscribe(
+            [this](std::uint64_t danteId, bool opening)
+            {
+                if (danteId == m_descriptor->DanteId())
+                    ShowOpening(opening);
             });
     }
 
@@ -113,39 +193,53 @@
 private:
     bool OnName(QPoint at) const { return m_name != nullptr && m_name->geometry().contains(at); }
 
-    void Refresh()
+    void RefreshName()
     {
         const QString name = QString::fromStdString(Lib::TextEscape::Inert(m_descriptor->FriendlyName()));
         if (m_name)
             m_name->SetFullText(name);
         else
             m_check->setToolTip(Controls::Utils::PlainToolTip(name));
+    }
+
+    void RefreshTick()
+    {
         // setChecked emits toggled just when the state really changes. A tick by the user that
         // comes back as a selection change therefore ends here, without a second round.
         m_check->setChecked(m_descriptor->IsSelected());
+    }
+
+    // The box is disabled during the opening, so the device cannot be closed from the list.
+    void ShowOpening(bool opening)
+    {
+        m_check->setEnabled(!opening);
+        if (opening || !m_madeWhileOpening)
+            return;
+        // This row was ticked on account of the opening; from now on the entry decides.
+        m_madeWhileOpening = false;
+        RefreshTick();
     }
 
     DescriptorPtr m_descriptor;
     QCheckBox* m_check;
     Controls::ElidedLabel* m_name = nullptr;
     bool m_namePressed = false;
-    // Declared last, so it is destroyed first, before the descriptor its handler reads.
+    bool m_madeWhileOpening = false;
+    // Declared last, so they are destroyed first, before the descriptor their handlers read.
     Vt::Lib::Subscription m_watch;
+    Vt::Lib::Subscription m_openingWatch;
 };
 
-// Opens the device of a ticked box; the box stays disabled until the opening is over, so the
-// device cannot be closed from the list meanwhile.
-Vt::Lib::Task<> OpenFromBox(QPointer<QCheckBox> box, ViewModels::IDeviceSelectorVm& viewModel,
+// Opens the device of a ticked box; the mark keeps the device's box disabled until the opening is
+// over, also in a row made meanwhile, for example when the pane changes form.
+Vt::Lib::Task<> OpenFromBox(OpeningDevices& openings, ViewModels::IDeviceSelectorVm& viewModel,
                             DescriptorPtr descriptor)
 {
-    // Box and descriptor are passed by value, so the coroutine has its own copies across the wait.
-    // The view model is a reference and must last until the opening ends.
-    box->setEnabled(false);
+    // The descriptor is passed by value, so the coroutine has its own copy. The view model is a
+    // reference and must last until the opening ends; openings is not used after the wait, as the
+    // mark watches it weakly.
+    const OpeningDevices::Mark mark(openings, descriptor->DanteId());
     co_await viewModel.OpenDevice(std::move(descriptor));
-    // The row may have been deleted during the wait, for example when the pane changed form; the
-    // QPointer is null then.
-    if (box)
-        box->setEnabled(true);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
@@ -376,7 +470,7 @@
 {
     if (!descriptor)
         return nullptr;
-    auto* item = new DeviceItem(descriptor, openPane);
+    auto* item = new DeviceItem(descriptor, OpeningDevices::Of(*this), openPane);
     QCheckBox* box = item->Check();
     // The row is the connection's context, so the connection ends when the row is deleted.
     connect(box, &QCheckBox::toggled, item,
@@ -429,12 +523,13 @@
     m_filterIcon->setVisible(FilterIconVisibility(m_viewModel.IsPaneOpen(), filtering));
 }
 
-void DeviceSelector::CheckBox_Checked(QCheckBox* box, const DescriptorPtr& descriptor)
+// The box is not needed here: its row hears of the opening from OpeningDevices.
+void DeviceSelector::CheckBox_Checked(QCheckBox* /*box*/, const DescriptorPtr& descriptor)
 {
     // An entry that is not an IDeviceDescriptor is left alone: nothing is opened for it.
     if (!dynamic_cast<Vt::Device::ViewModels::IDeviceDescriptor*>(descriptor.get()))
         return;
-    Platform::UnhandledException::Observe(OpenFromBox(box, m_viewModel, descriptor));
+    Platform::UnhandledException::Observe(OpenFromBox(OpeningDevices::Of(*this), m_viewModel, descriptor));
 }
 
 void DeviceSelector::CheckBox_Unchecked(const DescriptorPtr& descriptor)
